The main stream fuzz target cuts the server's bytes into chunks, but it never checks that the chunk size leaves the frames unchanged, or that a waiting request gets the right response. A frame lost or altered between chunks, or a response given to the wrong id, goes unnoticed unless it crashes. The target also quits at the first undecodable frame, so answers already delivered are not judged. It should fail when chunking changes the frames or a request gets anything but the first usable response to its id, and it should still judge the answers received before the reader ends.

The chunk size is the one thing this target varies that the server does not control, so it should have no influence on what comes out. The present loop adds each chunk, takes whatever frames are complete and uses them, but it has nothing to compare them with. If take_buffered_message dropped a byte where two chunks meet, the damaged frame would most likely fail in decode_header. The target would then return 0 as if the server had sent nonsense. Only a sanitizer report or one of the few existing aborts can expose a fault today.

The two early returns make this worse. When decode_header or params_slice fails, the function returns 0 on the spot, so pending.close() and the whole loop over waiting are skipped. In the program, a request whose response arrived earlier still has that response when the reader ends later. The target should therefore leave the reading loop at that point, then close the map and judge what was delivered.

For the expected frames I use the same stream code fed with a single chunk. RpcStream holds pending bytes either as a view of the last chunk or in a growing assembly buffer while a frame spans chunks. Splitting the bytes in one piece should stay on the first path, while small chunks force the second, so the comparison sets the two against each other. I could step through the bytes with frame::complete_len instead, which is a more independent reference. However, it knows nothing of max_frame_size, so I would have to repeat that limit in the target. The single chunk obeys the same limit with no extra code. Its weakness is that a mistake common to both paths stays hidden, and I accept that.

The comparison has to treat the ways of stopping differently. If the stream itself returns an error, the bytes at that position can never become an acceptable frame, and the single chunk must stop after the same number of frames. The count is therefore still checked in that case. If the reader refuses a frame that was split off correctly, the single chunk may hold further frames that the chunked side never takes, so the final count is skipped. Each frame taken up to then has already been compared. That is why I keep failed and refused as two flags.

Stopping at a stream error is a small change in itself. At present the inner loop breaks on an error and the outer loop goes on adding chunks to the same stream. I do not want to rely on what a stream yields after it has reported an error, and the real reader probably ends there as well. The outer loop therefore ends on either flag.

For routing, I record the frame that each id should receive. A response should find a slot exactly when its id is one of the three registered and no earlier response has used it. The answers vector is indexed by id, with entry 0 unused, because a server may well send id 0 and that must find no slot. The frame is recorded only after params_slice succeeds. When it fails, the slot has been taken and is destroyed as the block is left, so that request is woken without a value, and the missing entry in answers matches that.

Take a first byte of 0x00, which gives one-byte chunks, followed by 94 01 01 a1 78 c0 and then a lone c0. The first six bytes are a response to id 1 with the error text "x", and c0 is a complete nil, which decode_header presumably refuses because it is not an array. Under the present lines the response is stored and the function then returns 0, so nobody looks at it. Under the new lines both frames match the single chunk's, refused becomes true, the map is closed, and request 1 is judged with "x". Requests 2 and 3 are ready and have no response.

Now let the same response be followed by 94 01 01 a1 79 c0, a second answer to id 1 with the text "y". Today, if "y" replaced "x", nothing would object. With the new checks the second take must find no slot, and request 1 must hold the frame that contains "x". With a first byte of 0x3f the chunk is 64 bytes, so everything arrives at once, and the outcome has to be the same.

After pending.close() I also require every receiver to be ready, since closing the map drops the remaining slots and wakes their requests. An input of one byte leaves no server bytes at all. The helper then adds no chunk, just as the main loop adds none, and both sides count zero frames. The cost is a second pass over each input, which is small beside the decoding. The header comment lists what the target checks, so it has to name the new guarantees too.

@@ -2,7 +2,9 @@
 // What the main stream's reader does with the server's bytes, cut into chunks by the input itself: frames split
 // off the stream, responses routed to the waiting requests by id, the requests' answers read as a join answer and
 // as a reconnect token, and the join's judgement of its answer (a stream id it may claim, or a JoinError). Checks
-// that a claimed id is one a server-opened bidirectional stream can have, and that nothing reads out of range.
+// that the chunks give the same frames as the bytes in one piece, that a request gets the first usable response to
+// its id and no other, that a claimed id is one a server-opened bidirectional stream can have, and that nothing
+// reads out of range.
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +17,23 @@
 #include "vask/common/rpc/stream.h"
 
 using namespace vask::common;
+
+namespace {
+
+// The frames the bytes give when they arrive as one chunk, up to the first that is cut off or invalid.
+std::vector<Bytes> frames_of_one_chunk(std::span<const std::uint8_t> bytes) {
+    auto [tx, rx] = make_queue<rpc::stream_detail::WriterItem>();
+    rpc::RpcStream stream(quic::RecvStream{}, rpc::RpcSender(std::move(tx)));
+    std::vector<Bytes> frames;
+    if (!bytes.empty()) rpc::stream::add_chunk(stream, Bytes::copy_from(bytes));
+    for (;;) {
+        auto frame = rpc::stream::take_buffered_message(stream);
+        if (!frame.ok() || !frame->has_value()) return frames;
+        frames.push_back(std::move(**frame));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -32,22 +51,36 @@
         waiting.push_back(std::move(receiver));
     }
 
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    // What the chunks have to give: the frames of the bytes in one piece, and to each request its first response.
+    const std::vector<Bytes> whole = frames_of_one_chunk(bytes);
+    std::vector<std::optional<Bytes>> answers(waiting.size() + 1);  // by id; no request has id 0
+    std::size_t taken = 0;
+    bool failed = false;   // the stream gave an error instead of a frame
+    bool refused = false;  // the reader ended at a frame it cannot decode
+    for (std::size_t at = 0; at < bytes.size() && !failed && !refused; at += chunk) {
         const std::size_t n = std::min(chunk, bytes.size() - at);
         rpc::stream::add_chunk(stream, Bytes::copy_from(bytes.subspan(at, n)));
         for (;;) {
             auto frame = rpc::stream::take_buffered_message(stream);
-            if (!frame.ok() || !frame->has_value()) break;
+            failed = !frame.ok();
+            if (failed || !frame->has_value()) break;
             const Bytes f = std::move(**frame);
+            if (taken == whole.size() || f != whole[taken]) std::abort();
+            ++taken;
             auto header = rpc::frame::decode_header(f.span());
-            if (!header.ok()) return 0;  // the reader ends here
+            refused = !header.ok();
+            if (refused) break;  // the reader ends here
             if (header->length > f.size()) std::abort();
             if (const auto* response = std::get_if<rpc::frame::ResponseHeader>(&header->kind)) {
                 auto slot = pending.take(response->id);
+                const bool waits = response->id != 0 && response->id < answers.size() && !answers[response->id];
+                if (slot.has_value() != waits) std::abort();
                 if (!slot) continue;
                 // As the reader hands a response over: its result or error text a view into the frame.
                 auto value = rpc::frame::params_slice(f.span(), header->length);
-                if (!value.ok()) return 0;
+                refused = !value.ok();
+                if (refused) break;  // here too; the request's slot is dropped unanswered
+                answers[response->id] = f;
                 rpc::RpcResponse decoded{f, response->id, {}, std::nullopt};
                 if (response->error) {
                     const auto* text = reinterpret_cast<const std::uint8_t*>(response->error->data());
@@ -62,12 +95,17 @@
             if (request.id) (void)rpc::frame::encode_error_response(*request.id, "method not implemented");
         }
     }
+    // A refused frame leaves the later ones untaken; otherwise the chunks have given them all.
+    if (!refused && taken != whole.size()) std::abort();
     pending.close();
 
     // What each waiting request makes of its answer.
-    for (auto& receiver : waiting) {
-        auto response = receiver.try_recv();
+    for (std::uint32_t id = 1; id <= waiting.size(); ++id) {
+        if (!waiting[id - 1].is_ready()) std::abort();  // the closed map leaves no request waiting
+        auto response = waiting[id - 1].try_recv();
+        if (response.has_value() != answers[id].has_value()) std::abort();
         if (!response) continue;
+        if (response->id != id || response->frame != *answers[id]) std::abort();
         using Answer = Result<protocol::JoinRoomResponse, rpc::RpcError>;
         Answer answer = response->is_error()
                             ? Answer(fail(rpc::RpcError::remote_error(std::string(response->error_text()))))
